Loading cases for the nonparametric tests is spelled out again in each place that needs it. The loaders and the signed-rank test repeat the same steps to ready the work matrix, and most loads carry their own check that the columns exist. A forgotten step would leave stale rows or counts from an earlier test. The signed-rank test also fills its result while transforming, then wipes it and starts over when a value fails. Please give these loads one shared path and let the signed-rank test build its result once. All results, counts and error texts must stay as they are.

The work matrix is scratch that lives as long as its thread, so whatever fills it has to begin from a known state. Today that means three calls in a fixed order: `Prepare` so that `data.Ncount` is the parsed row count, `Clear` to zero `N`, `N1` and `N2`, and `Reserve` to make room. `LoadTwoColumns`, `LoadTwoGroups`, `LoadGroupRange`, `LoadPairs` and `WilcoxonSignedRank` each write those three calls out, and four of them repeat the same comment to explain the first one, as does the fifth.

The order matters. If `Reserve` ran before `Prepare`, it would size the matrix from a row count that pending edits may have changed. If `Clear` were forgotten, `Add` would continue after the rows of the previous test, because it writes at `++w.N`. Nothing in the present code is wrong in this respect, but the rule is kept only by copying, and a new test has to copy it correctly as well.

The second repeated piece is the column check. `LoadTwoGroups`, `LoadGroupRange` and `LoadPairs` return an empty string when a column fails `IsColumn`. `SignTestLocation`, `PairedSignTest` and `WilcoxonSignedRank` wrap their whole load in an `if` for the same purpose. All six then ask `Cases` for complete cases. So there is one idea, "the complete cases of these columns, or none if a column does not exist", written in two shapes across six functions.

I therefore want two small helpers in the anonymous namespace. `BeginRows` replaces `Reserve` and `Clear`: it parses, zeroes the counts and makes room, in that order, with a `rowsPerCase` argument because `LoadTwoColumns` can add two rows for one case. The multiplication stays in 64 bits, as the present `2 * std::int64_t(data.Ncount)` does. `CompleteCases` checks every requested column and then calls `Cases` with `complete` set to true.

When a column is outside the data set, `CompleteCases` must return something the callers can read without a guard of their own. `SignTestLocation` iterates over `load.Values[0]` directly, so a plain default `TCaseLoad` with an empty outer `Values` would be an out-of-bounds access. I size `Values` to the number of requested columns and leave each inner vector empty. `Rows` is empty and `TransformError` is empty too, so the loops do nothing and the loaders return the empty string they return now.

The check also has to run before `Cases`, because the `keep` callbacks of the group loaders index `data.CellArray[groupCol]`. With the check inside `CompleteCases` ahead of the call, that callback never runs for a column that does not exist. The sign tests also keep a detail of their present order: for an invalid column they return without parsing the data set, whereas the matrix loaders parse first through `BeginRows`, just as they do through `Prepare` today.

`LoadTwoColumns` should not go through `CompleteCases`. It treats its two columns as independent samples, so a case with a value in only one of them still counts, and it passes `false` for `complete`. It also has no `IsColumn` guard, and relies on `LoadCases`, whose contract says that columns outside the data set hold no values. A test calls it with column 0 as the second column, so it must keep accepting that. It gains only `BeginRows(data, 2)` and the shared way of adding a row.

That shared way is `AddToGroup`, which adds a row and increments `N1` or `N2`. Today `LoadTwoColumns` does this in two blocks and `LoadTwoGroups` does it with a conditional increment. I do not fold the counting into `Add` itself. `LoadGroupRange` stores arbitrary codes in the first column, `LoadPairs` stores a measured value there, and the signed-rank test uses 1 and 2 for the sign while leaving `N1` and `N2` at zero. Those three should go on using the plain `Add`.

The signed-rank test is the part that needs an actual restructuring. Its `differences` lambda does four jobs at once: it clears the matrix, resets `res`, transforms the values and adds the rows. If a value fails to transform midway, the matrix and `res` are half filled, so the lambda runs a second time with `transform` false and starts by wiping both. The result is correct, but only because that reset happens to cover everything the first pass touched.

I split it into steps that each finish before the next begins. The untied cases are collected as stored pairs, so ties are still judged before any transformation. `TransformPairs` then works on a copy and swaps it in only if every value succeeds, so a failure leaves the stored pairs untouched. After that, a single loop adds the rows and counts the signs. `res.N` is simply the number of loaded cases, because the present code increments it for each case before it tests for a tie.

Take one column with the values 5, 3 and -1 against location 3, under a logarithm that fails on -1. Today the first pass adds a row for 5, skips the tie and fails on -1. The second pass wipes that and adds the differences 2 with sign 1 and 4 with sign 2, which gives `N` 3, `Positive` 1 and `Negative` 1. Under the new code the pairs are (5, 3) and (-1, 3), `TransformPairs` returns false, and the loop adds the same 2 and 4. The counts are equal, and `TransformError` is `NPTransformErrorText` in both cases.

Random transformations deserve a check, since they draw a number for each value. The present lambda transforms x and then y for each untied case in case order, and stops at the first failure. `TransformPairs` visits the same values in the same order with the same short circuit, so the generator advances by the same number of draws. The location is also still transformed once for each untied case rather than once overall, which matters for exactly this reason. A transformation that maps two different values to the same number still gives a zero difference counted as negative, because both versions classify with `x > y`.

The price is some memory. The pairs take 16 bytes for each untied case, the copy takes the same again while a transformation is active, and the loaded cases now live until the function returns. I accept that, because the alternative of transforming `load.Values` in place would need its own way back after a failure, which is the tangle I want to remove. Without a transformation no copy is made.

No signature or result struct changes. The tests call the loaders directly and the correlation matrix code works on `NPWork` and `RankColumn`, so the rows must also arrive in the same order, and they do, since each loop still walks the cases in ascending order. Useful tests would pin the signed-rank example above, a repeated load that must not inherit counts from a larger one, and an invalid column in each function. For example, `PairedSignTest` with `colB` 0 should give `N` 0 and an empty `TransformError`, as it does today.

@@ -41,19 +41,26 @@
   if (data.DataChanged) data.UpdateData();
 }
 
-void Reserve(std::int64_t rows) {
-  auto& w = Work();
+// Every fill of the work matrix starts here: the data set parsed (the room depends on its
+// row count), the counts zeroed, and room made for rowsPerCase rows of every case.
+void BeginRows(TDataList& data, int rowsPerCase = 1) {
+  Prepare(data);
+  auto& w = Work();
+  w.N = w.N1 = w.N2 = 0;
+  const std::int64_t rows = std::int64_t{rowsPerCase} * data.Ncount;
   if (static_cast<std::int64_t>(w.Rows.size()) < rows + 1) w.Rows.resize(rows + 1);
 }
 
-void Clear() {
-  auto& w = Work();
-  w.N = w.N1 = w.N2 = 0;
-}
-
 void Add(double c0, double c1) {
   auto& w = Work();
   w.Rows[++w.N] = {c0, c1};
+}
+
+// A row of group 1 or 2, counted in its group.
+void AddToGroup(int id, double x) {
+  Add(id, x);
+  auto& w = Work();
+  ++(id == 1 ? w.N1 : w.N2);
 }
 
 // The cases under the run's rules (Process If, the missing-value rule, then the
@@ -70,6 +77,31 @@
 
 bool Valid(double x) { return !std::isnan(x); }
 
+// The cases that hold a valid value in every one of `columns` (and that `keep` accepts,
+// when given). A column outside the data set leaves no case: each Values[k] is then empty.
+TCaseLoad CompleteCases(TDataList& data, const TDataRules& rules,
+                        const std::vector<TCaseColumn>& columns,
+                        const std::function<bool(int row)>& keep = {}) {
+  for (const TCaseColumn& column : columns) {
+    if (IsColumn(data, column.Column)) continue;
+    TCaseLoad none;
+    none.Values.resize(columns.size());
+    return none;
+  }
+  return Cases(data, rules, columns, true, keep);
+}
+
+// Puts both values of every pair through the transformation, in order, as a random
+// transformation draws. False, with `pairs` as they were, when a value fails.
+bool TransformPairs(const TDataRules& rules, std::vector<std::array<double, 2>>& pairs) {
+  std::vector<std::array<double, 2>> transformed = pairs;
+  std::string error;
+  for (auto& [x, y] : transformed)
+    if (!TransformNumber(rules, x, error) || !TransformNumber(rules, y, error)) return false;
+  pairs.swap(transformed);
+  return true;
+}
+
 }  // namespace
 
 TNPWork& NPWork() { return Work(); }
@@ -77,53 +109,34 @@
 void ResetNonparametricState() { Work() = TNPWork(); }
 
 std::string LoadTwoColumns(TDataList& data, const TDataRules& rules, int colA, int colB) {
-  Prepare(data);  // the row count as parsed
-  Clear();
-  Reserve(2 * std::int64_t(data.Ncount));
-  auto& w = Work();
+  BeginRows(data, 2);
   const TCaseLoad load = Cases(data, rules, {{colA}, {colB}}, false);
   for (std::size_t i = 0; i < load.Rows.size(); ++i) {
-    if (const double x = load.Values[0][i]; Valid(x)) {
-      Add(1, x);
-      ++w.N1;
-    }
-    if (const double x = load.Values[1][i]; Valid(x)) {
-      Add(2, x);
-      ++w.N2;
-    }
+    if (const double x = load.Values[0][i]; Valid(x)) AddToGroup(1, x);
+    if (const double x = load.Values[1][i]; Valid(x)) AddToGroup(2, x);
   }
   return load.TransformError;
 }
 
 std::string LoadTwoGroups(TDataList& data, const TDataRules& rules, int groupCol,
                           std::int64_t code1, std::int64_t code2, int measureCol) {
-  Prepare(data);  // the row count as parsed
-  Clear();
-  Reserve(data.Ncount);
-  auto& w = Work();
-  if (!IsColumn(data, groupCol) || !IsColumn(data, measureCol)) return {};
+  BeginRows(data);
   // Only the two groups' cases are transformed (a value elsewhere cannot fail the load).
   const TCaseLoad load =
-      Cases(data, rules, {{groupCol, false, false}, {measureCol}}, true, [&](int r) {
+      CompleteCases(data, rules, {{groupCol, false, false}, {measureCol}}, [&](int r) {
         const std::int64_t code = CodeOf(data.CellArray[groupCol][r]);
         return code == code1 || code == code2;
       });
-  for (std::size_t i = 0; i < load.Rows.size(); ++i) {
-    const int id = CodeOf(load.Values[0][i]) == code1 ? 1 : 2;
-    Add(id, load.Values[1][i]);
-    ++(id == 1 ? w.N1 : w.N2);
-  }
+  for (std::size_t i = 0; i < load.Rows.size(); ++i)
+    AddToGroup(CodeOf(load.Values[0][i]) == code1 ? 1 : 2, load.Values[1][i]);
   return load.TransformError;
 }
 
 std::string LoadGroupRange(TDataList& data, const TDataRules& rules, int groupCol, std::int64_t low,
                            std::int64_t high, int measureCol) {
-  Prepare(data);  // the row count as parsed
-  Clear();
-  Reserve(data.Ncount);
-  if (!IsColumn(data, groupCol) || !IsColumn(data, measureCol)) return {};
+  BeginRows(data);
   const TCaseLoad load =
-      Cases(data, rules, {{groupCol, false, false}, {measureCol}}, true, [&](int r) {
+      CompleteCases(data, rules, {{groupCol, false, false}, {measureCol}}, [&](int r) {
         const std::int64_t code = CodeOf(data.CellArray[groupCol][r]);
         return code >= low && code <= high;
       });
@@ -133,11 +146,8 @@
 }
 
 std::string LoadPairs(TDataList& data, const TDataRules& rules, int colA, int colB) {
-  Prepare(data);  // the row count as parsed
-  Clear();
-  Reserve(data.Ncount);
-  if (!IsColumn(data, colA) || !IsColumn(data, colB)) return {};
-  const TCaseLoad load = Cases(data, rules, {{colA, true, false}, {colB, true, false}}, true);
+  BeginRows(data);
+  const TCaseLoad load = CompleteCases(data, rules, {{colA, true, false}, {colB, true, false}});
   for (std::size_t i = 0; i < load.Rows.size(); ++i) Add(load.Values[0][i], load.Values[1][i]);
   return load.TransformError;
 }
@@ -197,16 +207,14 @@
 TSignLocationResult SignTestLocation(TDataList& data, const TDataRules& rules, int col,
                                      double location, int alt, bool includeEqual) {
   TSignLocationResult res;
-  if (IsColumn(data, col)) {
-    const TCaseLoad load = Cases(data, rules, {{col, true, false}}, true);
-    res.TransformError = load.TransformError;
-    for (const double x : load.Values[0]) {
-      ++res.N;
-      if (x > location)
-        ++res.Above;
-      else if (x < location)
-        ++res.Below;
-    }
+  const TCaseLoad load = CompleteCases(data, rules, {{col, true, false}});
+  res.TransformError = load.TransformError;
+  res.N = static_cast<std::int64_t>(load.Rows.size());
+  for (const double x : load.Values[0]) {
+    if (x > location)
+      ++res.Above;
+    else if (x < location)
+      ++res.Below;
   }
   if (includeEqual && alt != 0) {
     const std::int64_t k = alt == 1 ? res.Above : res.Below;
@@ -221,15 +229,13 @@
 TPairedSignResult PairedSignTest(TDataList& data, const TDataRules& rules, int colA, int colB,
                                  int alt) {
   TPairedSignResult res;
-  if (IsColumn(data, colA) && IsColumn(data, colB)) {
-    const TCaseLoad load = Cases(data, rules, {{colA, true, false}, {colB, true, false}}, true);
-    res.TransformError = load.TransformError;
-    for (std::size_t i = 0; i < load.Rows.size(); ++i) {
-      const double x = load.Values[0][i], y = load.Values[1][i];
-      ++res.N;
-      if (x != y) ++res.Untied;
-      if (x > y) ++res.Positive;
-    }
+  const TCaseLoad load = CompleteCases(data, rules, {{colA, true, false}, {colB, true, false}});
+  res.TransformError = load.TransformError;
+  res.N = static_cast<std::int64_t>(load.Rows.size());
+  for (std::size_t i = 0; i < load.Rows.size(); ++i) {
+    const double x = load.Values[0][i], y = load.Values[1][i];
+    if (x != y) ++res.Untied;
+    if (x > y) ++res.Positive;
   }
   res.P = BinomialTestP(static_cast<int>(res.Positive), static_cast<int>(res.Untied), 0.5, alt);
   return res;
@@ -239,35 +245,24 @@
                                      double location, int alt) {
   TSignedRankResult res;
   const bool paired = colB > 0;
-  Prepare(data);  // the row count as parsed
-  Clear();
-  Reserve(data.Ncount);
-  if (IsColumn(data, colA) && (!paired || IsColumn(data, colB))) {
-    std::vector<TCaseColumn> columns{{colA, true, false}};
-    if (paired) columns.push_back({colB, true, false});
-    const TCaseLoad load = Cases(data, rules, columns, true);
-    // Ties are judged on the stored values; the differences of the others are taken after
-    // the transformation, the location transformed like a value. A transform error leaves
-    // every difference untransformed.
-    auto differences = [&](bool transform) {
-      Clear();
-      res = TSignedRankResult();
-      std::string error;
-      for (std::size_t i = 0; i < load.Rows.size(); ++i) {
-        double x = load.Values[0][i], y = paired ? load.Values[1][i] : location;
-        ++res.N;
-        if (x == y) continue;
-        if (transform && (!TransformNumber(rules, x, error) || !TransformNumber(rules, y, error)))
-          return false;
-        Add(x > y ? 1 : 2, std::fabs(x - y));
-        ++(x > y ? res.Positive : res.Negative);
-      }
-      return true;
-    };
-    if (!differences(rules.Transform.no != TransformNone)) {
-      differences(false);
-      res.TransformError = NPTransformErrorText;
-    }
+  BeginRows(data);
+  std::vector<TCaseColumn> columns{{colA, true, false}};
+  if (paired) columns.push_back({colB, true, false});
+  const TCaseLoad load = CompleteCases(data, rules, columns);
+  res.N = static_cast<std::int64_t>(load.Rows.size());
+  // Ties are judged on the stored values; the differences of the others are taken after
+  // the transformation, the location transformed like a value. A transform error leaves
+  // every difference untransformed.
+  std::vector<std::array<double, 2>> pairs;
+  for (std::size_t i = 0; i < load.Rows.size(); ++i) {
+    const double x = load.Values[0][i], y = paired ? load.Values[1][i] : location;
+    if (x != y) pairs.push_back({x, y});
+  }
+  if (rules.Transform.no != TransformNone && !TransformPairs(rules, pairs))
+    res.TransformError = NPTransformErrorText;
+  for (const auto& [x, y] : pairs) {
+    Add(x > y ? 1 : 2, std::fabs(x - y));
+    ++(x > y ? res.Positive : res.Negative);
   }
   auto& w = Work();
   res.Untied = w.N;
